Several scene tests can succeed on levels they are meant to reject. The face and smoothing tests pass when there are no faces to look at. A door or crate without geometry still counts. A stored normal that is tilted and too long is accepted, and so is a texture turned within its face. The closure test also passes when the rooms are sealed boxes with no doorways between them, or when some rooms are missing. Make these tests fail in those cases while keeping every present check, so that a green run really vouches for the generated level.

The scene tests mostly walk the nodes of a built level and put expectations inside loops. That works when the loops have something to visit and when each expectation is as strict as its comment says. In several places one of these two conditions is missing, so a broken generator could still give a green result. I want to close those gaps without touching any expectation that is already there.

The plainest gap is the empty loop. The face test and the smoothing test expect things only inside loops over `node.mesh.faces` and `node.mesh.vertices`. If `BuildLevel` returned nodes with empty meshes, neither loop body would run and both tests would pass. The closure test already knows this danger, because it ends with a check on `edges.size()` and a comment explaining why. The other two deserve the same protection.

For the face test a single total would be enough against an empty scene, but it would not notice a level that had lost, say, all its ceilings. `level.h` describes each room as having a floor, a ceiling and walls, so I count faces pointing up, faces pointing down and upright faces separately, and expect some of each. I do not fix exact numbers, because those would tie the test to the tiling and break on harmless layout changes.

For the smoothing test the interesting group is the pillars. Its title says that only pillars are smooth, yet today a level with no `PILLAR_` node passes as long as all other faces have `smoothing_group` 0. Counting pillar faces and other faces separately, and expecting both counts to be positive, makes both sides of the comparison matter.

The same weakness exists one node at a time in the test that counts doors and crates. A `PolyMesh` node is counted as a door and checked for its class, and a `CRATE_` node is counted and checked for `castShadows`, but neither is asked whether it has any faces. An empty crate would be counted here and then skipped silently by the per-face loops. I add an expectation that the mesh has faces in both branches, with the node's name in the message.

The normal check has a different fault. It divides `Dot(n, f.normal)` by `twiceArea` and calls the result a cosine, which is true only if `f.normal` has unit length, and nothing tests that. Take a triangle with `e1` = (64, 0, 0) and `e2` = (0, 64, 0). Then `n` is (0, 0, 4096) and `twiceArea` is 4096. A stored normal of (1, 0, 1) leans 45 degrees, yet the dot product is 4096 and the quotient is exactly 1, so it passes today.

I could divide by the length of `f.normal` as well, which would give a true cosine. That would catch the tilt but would then accept a normal of any length pointing the right way, which the present line rejects. It is better to keep the quotient as it stands and expect `Length(f.normal)` to be 1 before it. For (1, 0, 1) the length is about 1.414, so the new expectation fails, while (0, 0, 1) satisfies both. `Length` comes from `vecmath.h`, which the scene headers already bring in.

The texture check computes the gradients `gu` and `gv` and expects each to be 1/64 long and the two to be at right angles. Both properties survive a rotation of the texture within the face. On the same triangle, a texture turned by 45 degrees has `du1` and `du2` of about 0.7071, and `dv1` and `dv2` of about -0.7071 and 0.7071. Both gradients still scale to length 1 and their dot product is 0, so the test passes although the mapping is not the standard one.

`meshbuild.h` says what standard means: x and y on floors and ceilings, and the horizontal direction of the face and z on walls. I therefore expect `gu.y` to vanish on level faces and `gu.z` to vanish on upright ones. Because `gu` and `gv` lie in the plane of the face and are already required to be perpendicular, this fixes the line of `gv` too. The turned texture gives `gu.y * TEXTURE_SCALE` of about 0.7071 and fails. I leave the sign open, because the header does not say which way u and v grow.

The closure test is the most misleading case. It puts the edges of all `ROOM_` meshes in one multiset and expects each edge to be met in the opposite direction. Six completely sealed boxes satisfy that perfectly: `open` is 0, and the tiles of that many rooms should easily bring `edges.size()` above 1000. But the comment above the test claims that doorways are included and that a passage ends on the next room's opening. Without any doorway, nothing in the test notices.

What separates a joined room from a sealed one is that a joined room is not closed on its own. Its rim at a doorway is met only by a neighbour's faces. So I examine each room's own edges first and expect at least one open edge, then pour them into the common set and expect none open there. Together the two checks mean that every room's openings are filled by other rooms. A sealed box has 0 open edges of its own and now fails under its own name.

The alternative is to compute where each doorway should lie from `DOOR_FIRST_TILE` and `DOOR_TILES` and look for edges at those positions. That would repeat the generator's layout in the test and would break whenever the layout moves. Asking for an opening in each room relies only on the rooms being joined, which is what `level.h` promises. It does not prove that every pair of neighbours has a doorway, and I do not claim that in the comments.

The size limit of 1000 also says little about how many rooms were found. With seven tiles across and four up, one closed room probably has more than 1000 edges by itself. I count the `ROOM_` nodes that have edges and expect at least `settings.columns * settings.rows`, which is 6 for the 3 by 2 grid. I use a lower bound so that a room split over several meshes stays acceptable. Nodes without faces are left out of the count, so an empty room shows up as a missing one.

Since edges are now gathered and judged twice, per room and for the whole level, I move both steps into small helpers beside `PositionOrder`, and the remark on why a multiset is needed goes with them. The comparison of the two counts stays the same, as does the exact matching of coordinates. The new expectations rest on what the headers describe, so a sound level should meet them; if one fails, the generator or its header comment is what needs a look.

@@ -27,6 +27,30 @@
         return key(a) < key(b);
     }
 };
+
+// Directed edges, each from the first position to the second. A multiset, because several faces may
+// walk the same edge in the same direction and each must have its partner.
+using EdgeSet = std::multiset<std::pair<Vec3, Vec3>, PositionOrder>;
+
+// The edges of all faces of the mesh, in the direction the faces walk them.
+EdgeSet EdgesOf(const GenMesh& mesh)
+{
+    EdgeSet edges;
+    for (const GenFace& f : mesh.faces)
+        for (int k = 0; k < 3; k++)
+            edges.insert({mesh.vertices[f.v[k]], mesh.vertices[f.v[(k + 1) % 3]]});
+    return edges;
+}
+
+// Number of edges that are not walked equally often in both directions.
+int OpenEdges(const EdgeSet& edges)
+{
+    int open = 0;
+    for (const auto& [a, b] : edges)
+        if (edges.count({b, a}) != edges.count({a, b}))
+            open++;
+    return open;
+}
 
 Scene Sample()
 {
@@ -48,12 +72,15 @@
             (node.light.aspect > 0 ? aspectSpot : roundSpot)++;
         if (node.kind == NodeKind::PolyMesh) {
             doors++;
+            // The tests on faces pass over an empty mesh, so it has to be caught here.
+            EXPECT_FALSE(node.mesh.faces.empty()) << node.name;
             // The class must be the first pair; at() throws if the node has none.
             EXPECT_EQ(node.userPairs.at(0), std::make_pair(std::string("classname"), std::string("polyentity")));
         }
         if (node.name.rfind("CRATE_", 0) == 0) {
             crates++;
             EXPECT_EQ(node.castShadows, 1);
+            EXPECT_FALSE(node.mesh.faces.empty()) << node.name;
         }
         for (const auto& pair : node.userPairs)
             if (pair == std::make_pair(std::string("classname"), std::string("actor")))
@@ -71,6 +98,8 @@
 TEST(Scene, FacesRunCounterClockwiseAroundTheirNormalWithStandardMapping)
 {
     Scene scene = Sample();
+    // Faces checked, by the way they face.
+    int facingUp = 0, facingDown = 0, upright = 0;
     for (const GenNode& node : scene.nodes)
         for (const GenFace& f : node.mesh.faces) {
             const Vec3 &a = node.mesh.vertices[f.v[0]], &b = node.mesh.vertices[f.v[1]],
@@ -80,6 +109,10 @@
             // because it and its square are divisors below.
             double twiceArea = std::sqrt(Dot(n, n));
             ASSERT_GT(twiceArea, 0.0) << node.name;
+            // The quotient below is a cosine only for a stored normal of unit length. Around a
+            // winding normal of (0, 0, 1), a stored (1, 0, 1) would give 1 as well, although it
+            // leans by 45 degrees.
+            EXPECT_NEAR(Length(f.normal), 1.0, 1e-9) << node.name;
             // This quotient is the cosine between the winding's normal and the stored unit normal:
             // 1 when they agree, -1 when the corners run the other way.
             EXPECT_NEAR(Dot(n, f.normal) / twiceArea, 1.0, 1e-9) << node.name;
@@ -101,19 +134,42 @@
             EXPECT_NEAR(std::sqrt(Dot(gu, gu)) * TEXTURE_SCALE, 1.0, 1e-9) << node.name;
             EXPECT_NEAR(std::sqrt(Dot(gv, gv)) * TEXTURE_SCALE, 1.0, 1e-9) << node.name;
             EXPECT_NEAR(Dot(gu, gv), 0.0, 1e-12) << node.name;
-        }
+            // The checks so far also hold for a texture turned within the face, so the direction
+            // of u is checked too. That of v follows, being at right angles to u in the same
+            // plane.
+            if (std::abs(f.normal.z) > 0.5) {
+                // Floors, ceilings and tops of crates: u along x, v along y.
+                EXPECT_NEAR(gu.y * TEXTURE_SCALE, 0.0, 1e-9) << node.name;
+                (f.normal.z > 0 ? facingUp : facingDown)++;
+            } else {
+                // Walls and other upright faces: u horizontal, v along z.
+                EXPECT_NEAR(gu.z * TEXTURE_SCALE, 0.0, 1e-9) << node.name;
+                upright++;
+            }
+        }
+    // Without these, a scene with no faces of some direction would pass unchecked.
+    EXPECT_GT(facingUp, 0);
+    EXPECT_GT(facingDown, 0);
+    EXPECT_GT(upright, 0);
 }
 
 TEST(Scene, GeometryLiesOnWholeUnitsAndOnlyPillarsAreSmooth)
 {
     Scene scene = Sample();
+    int pillarFaces = 0, otherFaces = 0;
     for (const GenNode& node : scene.nodes) {
+        const bool pillar = node.name.rfind("PILLAR_", 0) == 0;
         for (const Vec3& p : node.mesh.vertices)
             for (double c : {p.x, p.y, p.z})
                 EXPECT_EQ(c, std::floor(c)) << node.name;
-        for (const GenFace& f : node.mesh.faces)
-            EXPECT_EQ(f.smoothing_group != 0, node.name.rfind("PILLAR_", 0) == 0) << node.name;
-    }
+        for (const GenFace& f : node.mesh.faces) {
+            EXPECT_EQ(f.smoothing_group != 0, pillar) << node.name;
+            (pillar ? pillarFaces : otherFaces)++;
+        }
+    }
+    // Without these, a scene that has no pillars, or no meshes at all, would pass.
+    EXPECT_GT(pillarFaces, 0);
+    EXPECT_GT(otherFaces, 0);
 }
 
 TEST(Scene, TheRoomsTogetherAreClosed)
@@ -123,21 +179,24 @@
     // through, doorways included (a passage ends on the next room's opening).
     LevelSettings settings{3, 2};
     Scene scene = BuildLevel(settings);
-    // A multiset, because several faces may walk the same edge in the same direction and each must
-    // have its partner.
-    std::multiset<std::pair<Vec3, Vec3>, PositionOrder> edges;
+    EdgeSet edges;
+    int rooms = 0;
     for (const GenNode& node : scene.nodes) {
         if (node.name.rfind("ROOM_", 0) != 0)
             continue;
-        for (const GenFace& f : node.mesh.faces)
-            for (int k = 0; k < 3; k++)
-                edges.insert({node.mesh.vertices[f.v[k]], node.mesh.vertices[f.v[(k + 1) % 3]]});
-    }
-    int open = 0;
-    for (const auto& [a, b] : edges)
-        if (edges.count({b, a}) != edges.count({a, b}))
-            open++;
-    EXPECT_EQ(open, 0);
+        const EdgeSet own = EdgesOf(node.mesh);
+        // A node without faces is not counted, so an empty room shows up as a missing one below.
+        if (own.empty())
+            continue;
+        rooms++;
+        // On its own a room is open where a doorway leads to its neighbour. Sealed rooms would
+        // leave no edge open in the whole set either, but they would not be joined.
+        EXPECT_GT(OpenEdges(own), 0) << node.name;
+        edges.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(OpenEdges(edges), 0);
+    // At least one mesh for each room of the grid.
+    EXPECT_GE(rooms, settings.columns * settings.rows);
     // Without this, a scene with no matching room names would leave the set empty and pass.
     EXPECT_GT(edges.size(), 1000u);
 }
